When the user picks a block in VXIS and the template drawing yields no reference to it, the command ends without a word, as if it had been cancelled. It should say on the command line that nothing was inserted and name the block, or report that the template could not be read.

After the chooser closes, runInsertSheetCommand calls takeBlockReferences and, on a null result, simply returns. The comment above the call already names the normal cause: the block is never inserted in the template drawing. The chooser's names come from blockNames, which according to its header filters by name and not by use, so a user can pick a block that has no reference. An empty chosen name also returns silently, and the two outcomes look the same to the user.

A second cause is possible. takeBlockReferences receives the template path, so it probably reads the file again, and that file can be replaced or removed while the chooser is open. vx::db::lastReadMessage() is documented as empty after a good read, so it can separate the two cases. I put that decision in a small helper beside printReadReason and reuse printReadReason for the host's text. I prefer the command line to a message box because this is a typed command. Hiding unreferenced blocks from the chooser would change what VXIS lists, and it would not cover a failed read.

Suppose the user picks "A1-OLD", which is defined in the template but never inserted there. Today taken is null and the command prints nothing at this point. With the helper it prints 未能从图框模板中取得图块“A1-OLD”的参照，未插入图框。 If the second read fails instead, the output is 读取图框模板失败！ followed by the host's reason on its own line. The first text says only that no reference could be obtained, so it remains true if takeBlockReferences returns null for some other reason, or if a failed read leaves no message.

Cancelling stays silent, because the empty-name return comes before the call, and a non-null result still goes straight to placeTakenReferences. A test should pick a defined but unreferenced block and check that the output names it and that the drawing gains no block reference. A second test should cancel the chooser and expect neither message.

@@ -28,6 +28,18 @@
 // The host's reason for the last failed drawing read, for the command line.
 void printReadReason(const wchar_t* reason) {
     if (reason && *reason) acutPrintf(L"\n%s", reason);
+}
+
+// Why the command has nothing to place for the chosen block: the template drawing could not be
+// read again after the chooser closed, or it gave no reference to the block.
+void reportNothingTaken(const std::wstring& blockName) {
+    const wchar_t* reason = vx::db::lastReadMessage();
+    if (reason && *reason) {
+        acutPrintf(L"\n读取图框模板失败！");
+        printReadReason(reason);
+        return;
+    }
+    acutPrintf(L"\n未能从图框模板中取得图块“%s”的参照，未插入图框。", blockName.c_str());
 }
 
 // An empty frame-size list would show an empty chooser: say what is wrong instead, the template
@@ -92,7 +104,11 @@
     if (chosen.empty()) return;
     // Nothing is inserted when the block is never inserted in the template drawing.
     AcDbDatabase* taken = takeBlockReferences(record.templateDrawingPath().c_str(), chosen.c_str());
-    if (!taken) return;
+    if (!taken) {
+        // The chooser also offers blocks without a reference, so this must not look like a cancel.
+        reportNothingTaken(chosen);
+        return;
+    }
     placeTakenReferences(taken, frameLayer);
 }
 
